Loading a match scene or registering the match templates is silent, even when something essential is missing. A content pack with no heroes, an absent `GameDataManager`, or a map that fails to register only shows up later as a broken match. Add console diagnostics to both steps. Registration should say how many hero weapon, hero, enemy, world object and map templates it got, and which game modes list a map that failed. Scene building should say which builders are set, whether mode data arrived and which participant template is used. What gets registered and built must not change.

Registration and scene building both tolerate missing input, which is sensible, but neither says so. `Register` calls `HeroAttackTemplates::RegisterAll`, `HeroTemplates::RegisterAll`, `EnemyTemplates::RegisterAll` and `WorldObjectTemplates::RegisterAll` as bare statements. All four functions return a count, and all four counts are thrown away. The map loop does the same with the bool that `Map::RegisterTemplate` returns. When `GameDataManager::Instance()` is null, the whole map block is skipped without a word.

`BuildMatchScene` has the same habit. An empty `InterfaceBuilder` or `TutorialBuilder` is skipped, and that is legitimate, because an empty builder means that the scene has none of those objects. Without a data manager, however, `gm->GameModeData` stays unfilled, and a match controller without mode records is probably of little use. The participant template can come from the built-in default or from `playerPF` in the content, and nothing tells which of the two a given match ended up with.

The cheapest remedy is to use the information that already passes through these lines. The counts and the bool are there for the taking, so I do not have to query the template tables or count the content records again. Each `RegisterAll` call stays in its place and becomes an argument of a small reporting helper, so the registration order is the same as today. A positive count gives a plain line, while a count of zero gives a warning, since a match with no heroes or enemies can hardly be intended.

For output I use `std::cerr` with a `[MatchScenes]` prefix. The engine probably has its own logger, and whether these messages should go there still has to be checked. The three helpers sit in the anonymous namespace, so switching the destination later means changing two function bodies. I prefer `std::cerr` to `std::clog` because it is flushed after each output operation. If a builder crashes halfway through a scene, the line that names the scene has already been written.

Severity needs some care. An empty builder is a normal state, so I report all four builders in one informational line as set or empty, and I do not warn about any of them. That line is written before the first builder runs, so it describes the state at the start of the build. Warnings are kept for the cases where the match lacks something it needs: zero templates of a kind, no data manager, no game modes, a failed map, or an invalid participant reference.

Maps deserve more than a count. `Map::RegisterTemplate` already logs a map that it cannot read, but it only receives the map name, so it cannot know who wanted that map. `Register` does have the mode list at hand. For a failed map I therefore go through `GameModeDatas()` once more and write one warning for each mode that lists it. The mode is given as the number of its `GameMode` value, because I know of no function that turns that enum into text. The extra pass happens only on failure.

Suppose one mode lists "Forest" and "Desert", a second mode lists only "Forest", and "Forest" fails to register. The present lines put both names in the set, call `Map::RegisterTemplate` twice and drop both results. The new lines make the same two calls, write two warnings about "Forest", one for each mode, and end with "registered 1 of 2 map templates". The set still guarantees that a shared map is registered once.

Now take `BuildMatchScene("GameScene")` with no data manager. Today `participant` stays at `PlayerNetworkObject::TemplateName`, the mode data stays empty, and the function returns silently. With the change the function takes the same path, but it warns that `GameManager` gets no mode data. If the reference is valid, it then reports that 'GameScene' uses participant template 'PlayerNetworkObject' (built-in). If the content names another template in `playerPF`, the line ends with "(from playerPF)" instead.

To report on the participant reference I keep the result of `NetworkPrefabRef::FromName` in a local variable and pass that same value to `SetPlayerNetwork`. `FromName` is still called once, which matters because it registers a name that is new. An invalid reference gets a warning and is still handed over, as it is now. `FromName` may well accept a name that has no engine template behind it, so a valid reference is no proof that the participant can be spawned. The message therefore only says which template is used.

Two other cases are worth separating. A data manager that exists but holds no game modes leaves `GameModeData` just as empty as a missing one, so it gets a warning of its own with different wording. In `Register`, the same content gives an empty set and the line "registered 0 of 0 map templates". I leave that as information, because the warning in `BuildMatchScene` covers the consequence.

A test can redirect the buffer of `std::cerr` and check a few things. With no `GameDataManager`, `Register` should write the warning about map templates, and `BuildMatchScene` should write the one about mode data. With content that holds one good map and one unreadable map, the summary should read "1 of 2" and the warning should name the failed map. The test should also confirm that `GetPlayerNetwork()` still returns the reference for the expected name, since the reporting must not influence the result.

@@ -7,6 +7,8 @@
  */
 #include "match/MatchScenes.h"
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -42,9 +44,26 @@
   go->AddComponent<net::NetworkObject>();
   return go->AddComponent<T>();
 }
+
+// Diagnostics go to std::cerr, which is flushed at once: the last line survives a crash in a builder.
+void ReportInfo(const std::string& message) { std::cerr << "[MatchScenes] " << message << '\n'; }
+void ReportWarning(const std::string& message) { std::cerr << "[MatchScenes] warning: " << message << '\n'; }
+
+// How many templates of a kind the content gave; none at all is worth a warning.
+void ReportRegistered(const std::string& kind, int count) {
+  if (count > 0)
+    ReportInfo("registered " + std::to_string(count) + " " + kind + " templates");
+  else
+    ReportWarning("no " + kind + " templates were registered");
+}
 }  // namespace
 
 void MatchScenes::BuildMatchScene(const std::string& sceneName) {
+  // An empty builder is allowed, so its state is only information.
+  const auto state = [](const auto& builder) { return builder ? "set" : "empty"; };
+  ReportInfo("building '" + sceneName + "'; builders: interface " + state(InterfaceBuilder) + ", tutorial " +
+             state(TutorialBuilder) + ", spawning " + state(SpawningBuilder) + ", scene tools " +
+             state(SceneToolsBuilder));
   if (InterfaceBuilder) InterfaceBuilder();
   if (TutorialBuilder) TutorialBuilder();
   SceneObject<TimeManager>("TimeManager");
@@ -69,18 +88,27 @@
   std::string participant = PlayerNetworkObject::TemplateName;
   if (GameDataManager* data = GameDataManager::Instance()) {
     gm->GameModeData = data->GameModeDatas();
+    if (gm->GameModeData.empty()) ReportWarning("'" + sceneName + "': the content has no game modes");
     if (const TemplateData* t = data->Content().FindTemplate("GameManager"))
       participant = t->GetString("playerPF", participant);
+  } else {
+    ReportWarning("'" + sceneName + "': no GameDataManager, so GameManager gets no mode data");
   }
-  gm->SetPlayerNetwork(net::NetworkPrefabRef::FromName(participant));
+  const net::NetworkPrefabRef participantRef = net::NetworkPrefabRef::FromName(participant);
+  if (participantRef.IsValid())
+    ReportInfo("'" + sceneName + "' uses participant template '" + participant + "'" +
+               (participant == PlayerNetworkObject::TemplateName ? " (built-in)" : " (from playerPF)"));
+  else
+    ReportWarning("'" + sceneName + "': participant template '" + participant + "' gives no valid reference");
+  gm->SetPlayerNetwork(participantRef);
 }
 
 void MatchScenes::Register() {
   Session::RegisterTemplate();
   PlayerNetworkObject::RegisterTemplate();
-  HeroAttackTemplates::RegisterAll();
-  HeroTemplates::RegisterAll();
-  EnemyTemplates::RegisterAll();
+  ReportRegistered("hero weapon", HeroAttackTemplates::RegisterAll());
+  ReportRegistered("hero", HeroTemplates::RegisterAll());
+  ReportRegistered("enemy and enemy missile", EnemyTemplates::RegisterAll());
   // Both readers look up their instance at the time of the call, so they can be set before a game
   // manager or hero exists and need no update when a later match builds new ones.
   PlayerLifeController::MatchActiveReader = [] {
@@ -91,12 +119,27 @@
     MainApp* app = MainApp::Instance();
     return app ? app->GetPlayer(net::PlayerRef::None()) : nullptr;
   };
-  WorldObjectTemplates::RegisterAll();
+  ReportRegistered("world object", WorldObjectTemplates::RegisterAll());
   if (GameDataManager* data = GameDataManager::Instance()) {
     // Several modes can list the same map; the set makes sure each name is registered once.
     std::set<std::string> maps;
     for (const GameModeData& mode : data->GameModeDatas()) maps.insert(mode.Maps.begin(), mode.Maps.end());
-    for (const std::string& map : maps) Map::RegisterTemplate(map);
+    int registered = 0;
+    for (const std::string& map : maps) {
+      if (Map::RegisterTemplate(map)) {
+        ++registered;
+        continue;
+      }
+      // Map logs the failure itself but does not know the modes that need the map.
+      for (const GameModeData& mode : data->GameModeDatas())
+        if (std::find(mode.Maps.begin(), mode.Maps.end(), map) != mode.Maps.end())
+          ReportWarning("map '" + map + "' was not registered, but game mode " +
+                        std::to_string(static_cast<int>(mode.GameMode)) + " lists it");
+    }
+    ReportInfo("registered " + std::to_string(registered) + " of " + std::to_string(maps.size()) +
+               " map templates");
+  } else {
+    ReportWarning("no GameDataManager, so no map templates were registered");
   }
   for (const char* scene : {"GameScene", "TryScene", "EnemyTestScene"})
     engine::SceneManager::RegisterScene(scene, [](const engine::Scene& s) { BuildMatchScene(s.Name); });
